When the server rejects a change because of the data entered, the user often sees only the server's English text. This happens for an empty mandatory column, a number out of range, a wrongly written value, a reference to a missing record and a failed check constraint. It also happens when a deletion is refused with code 1217, although 1451 already has a Russian sentence. People entering data should read in Russian what to correct, with the column named where the server names one, followed by the server's own words. Errors that already have a sentence keep it.

plainChangeError() is what the input forms and the table editor show when saving fails: they pass its result straight to a message box. Its switch has words for some codes, and a code outside that list reaches the default branch. If the server is not unreachable, the default branch returns error.text() as it stands.

For an error that came through fromServer(), that text depends on plainSentence(). Its default case gives a sentence only when the server's text mentions a full disk, and otherwise an empty string. As the comment above that function says, an empty result means that the server's text is kept alone. So for a code that neither switch knows, the user reads bare English.

The codes that fall through this way include the commonest data entry mistakes. Code 1048 is a null in a mandatory column and 1364 is a column left out that has no default. Code 1264 is a value out of range, while 1265, 1292 and 1366 are values that the column's type cannot take. Codes 1452 and 1216 are references to a row that does not exist, and 3819 is a violated check constraint. All of these can be corrected by the person at the keyboard, so they deserve plain words more than most failures do.

Take code 1048 with the server text "Column 'NAME' cannot be null". At present plainChangeError() returns exactly that English line. With the new sentences it returns "Не указано обязательное значение в поле «NAME».", then a line break and the same English line. The user learns both what is wrong and where, and an administrator still has the original words.

The column matters because a row can have many fields, and "неподходящее значение" alone does not say which one to look at. The server already puts the name into its text, so I read it from there instead of asking callers for it. The error object carries only the text, the code and the server text, and I see no reason to widen it for this. The name shown is the database column name, not a form label, but it still narrows the search.

The name is quoted in more than one way. MySQL writes "column 'NAME'" or "Field 'NAME'", while MariaDB can write a qualified name in backquotes, such as `db`.`table`.`NAME`. The pattern in columnIn() skips any backquoted qualifiers and captures the last part. A broken reference names its column inside FOREIGN KEY (`NAME`), so it gets a second pattern, tried only when the first finds nothing.

One trap is that the rejected value stands in the same text, ahead of the column. For "Incorrect integer value: 'column 'A'' for column 'B' at row 1", a search for the first mention would name A, which is merely something the user typed. The leading greedy ".*" makes the last mention win, so the answer is B. The pattern also lets the dot match line breaks, because a typed value may span several lines.

Some texts name no column. Code 1292 can arrive as "Truncated incorrect DOUBLE value: 'abc'", and code 1216 has only a general phrase about a foreign key. A foreign key over several columns does not match the second pattern either, which is intended, because naming just one of its columns could mislead. In these cases columnIn() returns an empty string and the sentence closes up without the field: "Неподходящее значение: проверьте, как оно записано."

This is why each such sentence carries a %1 directly after a word, with the leading space belonging to the inserted part. The column name goes into the field phrase first, and that phrase then goes into the sentence with a single arg() call. A percent sign within a column name is therefore not taken for another marker. The check constraint sentence has no place for a column, so it is returned directly without arg().

I considered adding these codes to plainSentence(), next to the missing table and the locked data. However, that function words errors in general, and these sentences tell someone to correct what they have just entered. Code 1292, for instance, can also concern a comparison inside a statement, where such advice would be out of place. Keeping the words on the path of plainChangeError() leaves plainSentence() as it is.

In the default branch the new lookup comes after the isServerUnreachable() test and before the final return. The two do not compete, since no code for a refused value means a lost connection. An error without a numeric code, such as the program's own ones marked "rule" or "unanswered", converts to 0. For 0 refusedValueSentence() returns an empty string, so error.text() is returned as it is today.

Code 1217 needs no new wording. It is the general form of 1451, which the server uses when the user lacks rights on the other table, so it can share the sentence about other data referring to the record. With "Cannot delete or update a parent row: a foreign key constraint fails" as the server text, the user gets only that English line today. As a second label on the 1451 case, it gets "На эту запись ссылаются другие данные: её нельзя удалить." in front.

The opening comment says that plainChangeError() works from the stored code. That is no longer the whole story once it also takes a column name out of the server's text, so the comment should say so. The comment above plainChangeError() should explain why the refusals of values have words there and not in plainSentence(), because the next person to add a code will have to choose between the two.

A test should pin down one text per group of codes, checking both the sentence and the server's words after it. Further cases worth having are a qualified backquoted name, a typed value that itself contains "column 'A'", a foreign key over one column and over two, and a 1292 text without a column. An unknown code should still give error.text() unchanged, and 1217 should give the same sentence as 1451.

@@ -3,7 +3,8 @@
  * user, and sorts errors into groups that callers can act on. A raw failure enters through
  * fromServer(), which looks up a sentence by code and keeps the server's own words beside it. The
  * predicates and plainChangeError() later work from the stored code, converted to a number on each
- * call. An empty or non-numeric code converts to 0, which matches none of the listed cases.
+ * call. An empty or non-numeric code converts to 0, which matches none of the listed cases. For a
+ * refused value plainChangeError() also takes the column's name out of the server's words.
  */
 #include "core/DbErrors.h"
 
@@ -23,6 +24,23 @@
     static const QRegularExpression noSpace(QStringLiteral("\\b(errcode|errno|error):? 28\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
     return noSpace.match(serverText).hasMatch();
+}
+
+// The column that the server names in the text of a refused change, without quotes; empty when it
+// names none. MySQL writes "column 'NAME'" or "Field 'NAME'", MariaDB also
+// "column `db`.`table`.`NAME`", and a broken reference has "FOREIGN KEY (`NAME`)".
+QString columnIn(const QString& serverText) {
+    // The leading ".*" is greedy, so the last mention counts: the refused value stands before the
+    // column and can hold such words itself.
+    static const QRegularExpression named(
+        QStringLiteral("^.*\\b(?:column|field) (?:`[^`]+`\\.)*['`]([^'`]+)['`]"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // A key over several columns does not match: naming one of them could mislead.
+    static const QRegularExpression foreignKey(QStringLiteral("\\bforeign key \\(`([^`]+)`\\)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = named.match(serverText);
+    if (match.hasMatch()) return match.captured(1);
+    return foreignKey.match(serverText).captured(1);
 }
 
 // An empty result means the code is not known, and plainDbErrorText() then keeps the server's text
@@ -65,6 +83,37 @@
     }
 }
 
+// What is wrong with the data of a refused change, with the column where the server names it. An
+// empty result means the code is not about a refused value or reference.
+QString refusedValueSentence(int code, const QString& serverText) {
+    // %1 becomes " в поле «NAME»" or nothing, so it follows the word before it without a space.
+    QString sentence;
+    switch (code) {
+    case 1048:  // ER_BAD_NULL_ERROR
+    case 1364:  // ER_NO_DEFAULT_FOR_FIELD
+        sentence = QStringLiteral("Не указано обязательное значение%1.");
+        break;
+    case 1264:  // ER_WARN_DATA_OUT_OF_RANGE
+        sentence = QStringLiteral("Значение вне допустимых границ%1.");
+        break;
+    case 1265:  // WARN_DATA_TRUNCATED
+    case 1292:  // ER_TRUNCATED_WRONG_VALUE
+    case 1366:  // ER_TRUNCATED_WRONG_VALUE_FOR_FIELD
+        sentence = QStringLiteral("Неподходящее значение%1: проверьте, как оно записано.");
+        break;
+    case 1216:  // ER_NO_REFERENCED_ROW
+    case 1452:  // ER_NO_REFERENCED_ROW_2
+        sentence = QStringLiteral("Нет записи, на которую ссылается значение%1: выберите другую или сначала "
+                                  "добавьте её.");
+        break;
+    case 3819:  // ER_CHECK_CONSTRAINT_VIOLATED, which names the constraint and no column
+        return QStringLiteral("Значение не проходит проверку, заданную в базе данных.");
+    default: return QString();
+    }
+    const QString column = columnIn(serverText);
+    return sentence.arg(column.isEmpty() ? QString() : QStringLiteral(" в поле «%1»").arg(column));
+}
+
 }  // namespace
 
 // The text doubles as the server text, so serverText() is filled for the program's own errors too.
@@ -113,9 +162,11 @@
 }
 
 // A failed change can need other words than plainSentence() has for the same code: 1044 is
-// reported here as a missing right to edit.
+// reported here as a missing right to edit. Refused values and references have words only here,
+// since the sentences tell the user what to correct in the data just entered.
 QString plainChangeError(const CDbError& error) {
-    switch (error.code().toInt()) {
+    const int code = error.code().toInt();
+    switch (code) {
     case 1044:  // ER_DBACCESS_DENIED_ERROR
     case 1142:  // ER_TABLEACCESS_DENIED_ERROR
     case 1143:  // ER_COLUMNACCESS_DENIED_ERROR
@@ -130,7 +181,8 @@
         return withServerText(QStringLiteral("Сервер БД открыт только для чтения (реплика): изменения вносятся "
                                              "на основном сервере."),
                               error.serverText());
-    case 1451:
+    case 1217:  // ER_ROW_IS_REFERENCED: 1451 for a user without rights on the other table
+    case 1451:  // ER_ROW_IS_REFERENCED_2
         return withServerText(QStringLiteral("На эту запись ссылаются другие данные: её нельзя удалить."),
                               error.serverText());
     default:
@@ -139,6 +191,8 @@
         if (isServerUnreachable(error))
             return withServerText(QStringLiteral("Нет связи с сервером БД: изменения не сохранены."),
                                   error.serverText());
+        if (const QString refused = refusedValueSentence(code, error.serverText()); !refused.isEmpty())
+            return withServerText(refused, error.serverText());
         // Nothing is appended: for 1205 from fromServer(), text() already holds the locked-data
         // sentence and the server's words.
         return error.text();
